The mnemonic tests place labels, buttons, check boxes and radio buttons, but no group box, although a group box title marks a letter and takes part in the same sharing. A title that lost its design letter to an added button, or took one from a tab strip, would go unnoticed.

Please cover group boxes: keeping, yielding and running out of letters, a button inside the box, the title read back by the dialog, and a tab strip's letter. Also cover texts that mark no letter, including one with "&&". Existing checks stay as they are.

The letter cases describe a window as a list of controls, each with a `holderKind`, and that enum has four values: `label`, `button`, `check` and `radio`. A group box therefore cannot be put in a case at all. The comment on the test says the same, since it promises the rule for buttons, check boxes, radio buttons and labels alike and does not mention group boxes.

That is a real gap, because the contract in `platform/ownMnemonics.h` counts group boxes among the controls that take part, and both `ownText` and `shownText` are documented for them. A group box also differs from the other four kinds in how it holds its text: Qt keeps it as a title, not as `text()`. Code that handles buttons and labels correctly can still miss the title, and the present cases would pass anyway.

The smallest useful step is a fifth `holderKind`, `group`, with its own branch in `addLettered`. The loop that runs the cases is probably generic over `QWidget`, as the existing kinds suggest, so a new kind should get the same checks on shown text, own text and added letter. I prefer this to a separate table for group boxes, which would repeat the case structure for a single kind of control.

`addGroupBox` is protected in `CDialog`, so `mnemonicHost` has to expose it with a using declaration like the ones around it. The file also needs `QGroupBox` as a complete type, because the new tests call `title()` and `addLettered` converts the pointer to `QWidget*`. Nothing outside the tests has to change.

There is no helper that makes a group box with an added letter, as `addListButton` does for a button. The new branch therefore calls `markAddedLetter` itself when `control.added` is set. The box is 14 units high, which fits the row height the button branch uses, so I expect a group box in a case to cover no neighbouring row and the top-down order to stay unambiguous.

Take an added button "&Test..." above a design group box "&Triggers". With the present enum this window cannot be written down, so nothing checks it. With the `group` kind, the group box must show "&Triggers" and the button must show "T&est...", because T belongs to the design and E is the next letter of the button's only word that nobody shows or is given. The opposite case is an added title "&Details" beside a design button "&Delete", where the title has to become "D&etails".

Two design letters that collide need both orders. A title "&Options" met before "&Open..." keeps O, and the button shows "O&pen...". When a check box "&Send at start" comes first, the title "&Serial port" gives way, and it should take the first letter of a free word, which gives "Serial &port". A title "&ab" after "&Ab" and "&Ba" has no letter left and must show plain "ab", just as the check box does in the case already there.

The letter table is also the right place for texts that mark no letter, because the contract says such a text gets none. In the new case "Sent" and "Stop" stay plain, "&Save" keeps its S, and "&Show" becomes "S&how" only because of "&Save". A title "Drag && drop" covers the escaped ampersand: it shows one '&' and marks nothing, so the button "&Drop" below it keeps D. If the second '&' were read as a mark, the title's text would be at risk.

A table case shows a window once, so it cannot check what happens when a control goes away or whether the shown letter really works. For that I want a test with a group box "&Format" around a field and a button "&Find...". The button has to show "F&ind...", `controlText` has to return "&Find...", and Alt+I has to press it. After the group box is hidden, the button must show "&Find..." again and Alt+F must press it.

The geometry in that test matters. Whether the title is met before the button depends on reading order, and I do not want the result to hang on how a tall box is compared with a short button that it contains. I place the button in the lower half of the box and to the right of the box's left edge, so the group box comes first whether tops, middles or left edges are compared.

The second test covers the title as the one that gives way. A button "&Reset" stands above a group box "&Rows", so the title has to read "R&ows" while `controlText` still answers "&Rows". This guards against a dialog reading back a mnemonic it never set. When the button is hidden, the title must return to "&Rows".

In the tab strip test the strip holds "&Objects", and the label "&Options:" is expected to show "O&ptions:". I add a group box "&Output" below the field, and its title must be "O&utput", since O is the strip's and T and the rest come after U in the text. The label's expectation is unaffected, because P is neither shown by nor given to the new title. The group box is made after the field, so the label is still directly followed by its field and keeps leading to it.

I leave out pressing Alt with the group box's own letter. Where the focus then goes depends on how `QGroupBox` looks for a child to focus, and in these dialogs the controls are probably siblings of the box, not its children. An expectation there would be a guess, whereas the letters shown and the presses of the button follow from the documented rule.

The comments have to follow the code. The one above `holderKind` lists the kinds a case can place, and the one on the letter test lists the kinds the rule covers, so both need to mention group boxes, and the latter also the texts without a letter. The existing cases and expectations stay as they are, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,7 @@
     using CDialog::addCheckBox;
     using CDialog::addComboBox;
     using CDialog::addEdit;
+    using CDialog::addGroupBox;
     using CDialog::addLabel;
     using CDialog::addListBox;
     using CDialog::addListButton;
@@ -122,10 +124,10 @@
 }
 
 // A control as a letter case places it, in reading order top down: a
-// label with its field, a button, a check box or a radio button; added when
-// its letter is the program's own, which the helpers that make a list's
-// buttons and a field's own label mark.
-enum class holderKind { label, button, check, radio };
+// label with its field, a button, a check box, a radio button or a group
+// box; added when its letter is the program's own, which the helpers that
+// make a list's buttons and a field's own label mark.
+enum class holderKind { label, button, check, radio, group };
 
 struct lettered {
     holderKind is;
@@ -152,6 +154,12 @@
     case holderKind::button:
         return control.added ? host.addListButton(-1, control.text, 7, y, 80, 14)
                              : host.addButton(-1, control.text, 7, y, 80, 14);
+    case holderKind::group: {
+        QGroupBox* group = host.addGroupBox(-1, control.text, 7, y, 120, 14);
+        if (control.added)
+            markAddedLetter(*group);
+        return group;
+    }
     case holderKind::check:
     case holderKind::radio: {
         QWidget* box = control.is == holderKind::check
@@ -168,7 +176,8 @@
 // Which letter each control shows: the design's letters stay where they
 // are given, whatever the program added before them; of two controls given
 // one letter, the later shows one that no control shows or is given, or
-// none. Buttons, check boxes, radio buttons and labels alike.
+// none. Buttons, check boxes, radio buttons, labels and group boxes alike;
+// a text without a letter gets none and keeps none from the others.
 TEST(mnemonicKeys, EachControlShowsTheLetterTheDesignGivesIt)
 {
     const letterCase cases[] = {
@@ -204,6 +213,28 @@
         {"where no letter is left, none",
          {{holderKind::button, "&Ab", false}, {holderKind::radio, "&Ba", false}, {holderKind::check, "&ab", false}},
          {"&Ab", "&Ba", "ab"}},
+        {"a group box keeps the design's letter from an added button",
+         {{holderKind::button, "&Test...", true}, {holderKind::group, "&Triggers", false}},
+         {"T&est...", "&Triggers"}},
+        {"an added group box gives way",
+         {{holderKind::group, "&Details", true}, {holderKind::button, "&Delete", false}},
+         {"D&etails", "&Delete"}},
+        {"a group box met first keeps its letter",
+         {{holderKind::group, "&Options", false}, {holderKind::button, "&Open...", false}},
+         {"&Options", "O&pen..."}},
+        {"a group box met later takes a free word's first letter",
+         {{holderKind::check, "&Send at start", false}, {holderKind::group, "&Serial port", false}},
+         {"&Send at start", "Serial &port"}},
+        {"where no letter is left, a group box shows none",
+         {{holderKind::button, "&Ab", false}, {holderKind::button, "&Ba", false}, {holderKind::group, "&ab", false}},
+         {"&Ab", "&Ba", "ab"}},
+        {"texts without a letter get none and keep none from the others",
+         {{holderKind::group, "Sent", false}, {holderKind::button, "Stop", false}, {holderKind::check, "&Save", false},
+          {holderKind::radio, "&Show", false}},
+         {"Sent", "Stop", "&Save", "S&how"}},
+        {"a doubled '&' marks no letter",
+         {{holderKind::group, "Drag && drop", false}, {holderKind::button, "&Drop", false}},
+         {"Drag && drop", "&Drop"}},
     };
     for (const letterCase& c : cases) {
         mnemonicHost host(240, 20 + 16 * static_cast<int>(c.controls.size()));
@@ -222,6 +253,50 @@
     }
 }
 
+// A group box and a button inside it that mark one letter: the title, met
+// first, keeps it, and the letter the button shows presses it. Once the
+// group box goes, the button marks its own letter again.
+TEST(mnemonicKeys, AGroupBoxKeepsItsLetterFromAButtonInsideIt)
+{
+    mnemonicHost host;
+    QGroupBox* group = host.addGroupBox(1001, "&Format", 7, 7, 200, 40);
+    QLineEdit* width = host.addEdit(1002, 15, 29, 60, 12);
+    QPushButton* find = host.addButton(1003, "&Find...", 90, 28, 50, 14);
+    int pressed = 0;
+    host.onCommand(1003, [&] { ++pressed; });
+    showActive(host);
+    EXPECT_EQ(group->title().toStdString(), "&Format");
+    EXPECT_EQ(find->text().toStdString(), "F&ind...");
+    EXPECT_EQ(host.controlText(1003).view(), "&Find...");
+    QTest::keyClick(width, Qt::Key_I, Qt::AltModifier);
+    EXPECT_TRUE(pressedSoon(pressed, 1));
+
+    group->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(find->text().toStdString(), "&Find...");
+    QTest::keyClick(width, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(pressedSoon(pressed, 2));
+}
+
+// A group box that gives way shows another letter of its title, while the
+// dialog reads back the title it gave; once the other control goes, the
+// title marks its own letter again.
+TEST(mnemonicKeys, AGroupBoxThatGivesWayKeepsTheTitleItWasGiven)
+{
+    mnemonicHost host;
+    QPushButton* reset = host.addButton(1001, "&Reset", 7, 7, 50, 14);
+    QGroupBox* rows = host.addGroupBox(1002, "&Rows", 7, 28, 200, 40);
+    host.addEdit(1003, 15, 50, 60, 12);
+    showActive(host);
+    EXPECT_EQ(reset->text().toStdString(), "&Reset");
+    EXPECT_EQ(rows->title().toStdString(), "R&ows");
+    EXPECT_EQ(host.controlText(1002).view(), "&Rows");
+
+    reset->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(rows->title().toStdString(), "&Rows");
+}
+
 // Alt with the letter a check box or radio button shows checks it; the
 // letter its text gave, which a label met first keeps, leads to the label's
 // field.
@@ -366,8 +441,10 @@
     tabs->addTab(QStringLiteral("&Objects"));
     QLabel* label = host.addLabel(-1, "&Options:", 7, 30, 60, 8);
     host.addEdit(1001, 70, 28, 100, 12);
+    QGroupBox* group = host.addGroupBox(-1, "&Output", 7, 50, 200, 40);
     showActive(host);
     EXPECT_EQ(label->text().toStdString(), "O&ptions:");
+    EXPECT_EQ(group->title().toStdString(), "O&utput");
 }
 
 // Where a control's own letter and every letter before its last are taken,
